When a macro editor test looks up a control that is missing or has another class, the lookup records a failure but hands back null, so the test runs on into a likely crash. The test should end there, with a message saying what was expected and what was found.

editorControl looks up a child of the macro editor by object name and class. When findChild finds nothing, EXPECT_TRUE records a non-fatal failure with the name, and the function still returns the null pointer. The callers probably use the result at once, since they click controls, set their text or trigger actions. A renamed control would then most likely end in a null dereference, which takes down the whole test process. The recorded failure would be buried under the crash, and the tests after it would not run.

The message is also thin. findChild returns null both when no object has the name and when an object has the name but not the class T. Today both cases produce the same output, although one points to a renamed control and the other to a control whose class has changed.

ASSERT_TRUE is no way out, because it needs a function returning void and would leave only the helper, not the test. Checking for null at each call would repeat the same lines all over the tests. I throw a std::runtime_error instead. By default, Google Test catches an exception from the test body, reports its text as that test's failure, still calls TearDown and goes on to the next test. The lookups probably all happen directly in test bodies and their helpers, so the exception should not have to pass through a Qt event handler. That is worth keeping in mind for any later lookup inside a slot.

If "drawingArea" is missing, area() gets null today and the failure adds only that name. With the change, the test stops with: the macro editor has no QWidget named "drawingArea". If "hintLabel" is requested as a QLabel but is a QLineEdit, the text also ends with: the name belongs to a QLineEdit. A control that is found is returned as before, so the existing checks keep their meaning and no new case is needed. The header <stdexcept> is now included for the exception, and <string> for building the message.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace corvela::testing {
 namespace {
@@ -36,10 +38,16 @@
     template <typename T = QWidget>
     T* editorControl(const char* name)
     {
-        // A missing control fails the test with its name, and null is returned.
-        auto* found = editor().findChild<T*>(name);
-        EXPECT_TRUE(found) << name;
-        return found;
+        // Never null: a missing control ends the test with an exception, which Google Test reports
+        // as this test's failure before it goes on to the next test.
+        if (auto* found = editor().findChild<T*>(name))
+            return found;
+        std::string problem = std::string("the macro editor has no ") + T::staticMetaObject.className()
+            + " named \"" + name + "\"";
+        // The name may be right and only the class wrong.
+        if (const auto* other = editor().findChild<QObject*>(name))
+            problem += std::string("; the name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(problem);
     }
     QWidget* area() { return editorControl("drawingArea"); }
     // Menu commands are QActions found among the editor's children.
